The label painting tests only measure text on a plain black background. A label that has its own ground colour cannot be measured, because its whole box counts as text. Please cover such labels for left, centred and right alignment. The ground should fill exactly the label's box, and the text should lie on top of it, as far from each side as without a ground.

TextMargins paints one label onto an opaque black PixelImage and treats every pixel that is not qRgb(0, 0, 0) as text. That works for a transparent label, where the letters are the only thing painted. TLabel can also carry a ground, though, and its contract says that such a label paints its bounds in the ground colour before the text. For that kind of label the black comparison measures the ground, so the margins say nothing about where the text lies.

Take a label with the bounds 80, 8, 146, 16, the ground clBlue and yellow letters. The pixel at (80, 8) is blue, so the present comparison counts it as text and m.left becomes 0. The last blue column then brings m.right to 0 as well, whatever the alignment is. If the comparison expects blue inside the box instead, that pixel is skipped and m.left is set at the first column that holds a yellow pixel. The pixel at (79, 8) lies outside the box and must still be black, so it is skipped in both cases.

I therefore let the expected background depend on the position: the label's ground inside the box, black outside it. For a transparent label the ground value is black too, so its measurement does not change. ToArgb already turns a TColor into the opaque 0xFFRRGGBB value that QImage::pixel returns here, so no separate conversion is needed. I considered painting the ground colour over the whole image before the label. That would hide the two errors worth catching, a ground that is not painted at all and one that spills over the edge. With black kept outside, a spill trips the existing expectation about pixels outside the box. A missing ground leaves black pixels inside the box, which count as text and spoil the margins.

The new test should not guess how wide the letters are, since that depends on the font. It paints the same caption twice for each alignment, once transparent and once on clBlue, and expects equal left and right margins. It also asserts that the transparent label painted something, because otherwise two empty results would both be -1 and agree. If the ground were painted over the text, the second label would give -1 and the comparison would fail.

The letters need a colour that differs from both backgrounds, because text in the ground's own colour could not be told apart from it. I take the font and bounds of console.Label2, so the geometry matches the existing alignment test, and set only the colour to clYellow. A trace with the alignment's value shows which of the three passes failed. The program itself needs no change, because this only checks behaviour that TLabel already promises.

@@ -25,11 +25,15 @@
   QtTextPainter text;
   PixelCanvas(&text).PaintControls(plain, {&label});
   const QImage image = ImageOver(plain);
+  // A label's own ground is no text, but it belongs inside the box only: around it all stays black.
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb ground = label.Transparent() ? black : ToArgb(label.Ground());
   Margins m;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(x, y) == qRgb(0, 0, 0)) continue;
-      EXPECT_TRUE(box.contains(x, y)) << label.Name() << ": a pixel outside its box at " << x;
+      const bool inside = box.contains(x, y);
+      if (image.pixel(x, y) == (inside ? ground : black)) continue;
+      EXPECT_TRUE(inside) << label.Name() << ": a pixel outside its box at " << x;
       if (m.left < 0) m.left = x - box.left();
       m.right = box.right() - x;
     }
@@ -78,5 +82,25 @@
   EXPECT_EQ(console.Label3.Bounds(), (Rect{80, 24, 146, 16}));
 }
 
+TEST(LabelPainting, FillsItsBoxWithItsGroundUnderTheText) {
+  testing::PaintedWindow w;
+  TForm2 console(w.form, w.clock, "bimsa");
+  // The console's letters, in a colour that differs from the ground and from the black around it.
+  TFont font = console.Label2.Font();
+  font.color = clYellow;
+  const Rect bounds = console.Label2.Bounds();
+  for (const TAlignment alignment :
+       {TAlignment::LeftJustify, TAlignment::Center, TAlignment::RightJustify}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    const TLabel bare("bare", bounds, "Zugang: OK", font, true, clBlack, true, alignment);
+    const TLabel grounded("grounded", bounds, "Zugang: OK", font, false, clBlue, true, alignment);
+    const Margins expected = TextMargins(bare);
+    ASSERT_GE(expected.left, 0) << bare.Name() << " painted nothing";
+    const Margins m = TextMargins(grounded);
+    EXPECT_EQ(m.left, expected.left);
+    EXPECT_EQ(m.right, expected.right);
+  }
+}
+
 }  // namespace
 }  // namespace korvalo
